The tests run external programs from command lines, but not from ready argument vectors. Add coverage that such words arrive unchanged, and that the run with a time limit reports exit status, death by signal, timeout and a failed start correctly, since callers depend on these results.

The checks here start the script with ProgramRun and AppProcessRun, both from the string in line, and end with ProgramRunMinimized on "/bin/true". All three take a command line. WUtils.h also declares AppProcessRunArgs and a ProgramRunMinimized overload that takes a vector, a time limit and an exit status pointer. Their contract differs: no word is split or re-parsed, and the overload has three distinct results. If one of them joined its words and split them again, the present checks would still pass.

For the words, I reuse the script and its out file, because the existing comparison already shows what the program received. Today the command line yields "a\nb c\n;rm\n$HOME\n", and the quotes around b c are gone. With the vector I pass b c, a word that itself contains double quotes, an empty word and $HOME, and I expect "b c\n\"q\"\n\n$HOME\n". Splitting would break the first word in two, re-parsing would strip the quotes from the second, and a shell would expand the last. The out file has to be removed again before this run, and the comment that speaks of both checks has to cover the third one too.

The time limit and exit status deserve a test of their own, since they have nothing to do with splitting. A shell that runs exit 3 under a generous limit must give 1 and status 3. A shell that kills itself with no limit must also give 1, but with status -1, because it ended without the time limit being involved. A sleep of 30 seconds limited to 100 milliseconds must give 0 and status -1. I set status back to -99 before that call, so that the -1 of the preceding run cannot satisfy the check.

A missing program must give -1. The header does not say what the exit status receives in that case, so I pass a null pointer there and check just the return value, which also exercises the documented permission to pass null. I start the programs through /bin/sh by its full path, so these checks do not depend on how the overload looks up a bare name. I leave elapsed time unchecked: the result 0 together with status -1 already shows that the sleep was cut short, and a tight time bound could fail on a busy machine.

@@ -511,11 +511,15 @@
     const std::string line = "\"" + script + "\" a \"b c\" ;rm $HOME";
     EXPECT_EQ(ProgramRun(line.c_str(), 5), 1);
     EXPECT_EQ(read_file(dir.file("d x/out")), "a\nb c\n;rm\n$HOME\n");
-    // Removed so that the second check can't pass on the first run's output. Both checks read the
+    // Removed so that the second check can't pass on the first run's output. All checks read the
     // file straight after the call and so rely on the program having ended by then.
     std::filesystem::remove(dir.file("d x/out"));
     EXPECT_EQ(AppProcessRun(line.c_str()), 0);
     EXPECT_EQ(read_file(dir.file("d x/out")), "a\nb c\n;rm\n$HOME\n");
+    // The words of a ready vector are not parsed again: blanks don't split them and quotes stay.
+    std::filesystem::remove(dir.file("d x/out"));
+    EXPECT_EQ(AppProcessRunArgs({script, "b c", "\"q\"", "", "$HOME"}), 0);
+    EXPECT_EQ(read_file(dir.file("d x/out")), "b c\n\"q\"\n\n$HOME\n");
 }
 
 TEST(CommandLine, ProgramRunResultsAndStartFailureBox) {
@@ -557,6 +561,19 @@
     EXPECT_EQ(ProgramRunMinimized("/bin/true"), 1);
 }
 
+TEST(CommandLine, VectorRunReportsExitStatusAndTimeLimit) {
+    int status = -99;
+    EXPECT_EQ(ProgramRunMinimized({"/bin/sh", "-c", "exit 3"}, 20000, &status), 1);
+    EXPECT_EQ(status, 3);
+    // Death by a signal of its own still counts as ending by itself; only the status tells.
+    EXPECT_EQ(ProgramRunMinimized({"/bin/sh", "-c", "kill -KILL $$"}, 0, &status), 1);
+    EXPECT_EQ(status, -1);
+    status = -99;
+    EXPECT_EQ(ProgramRunMinimized({"/bin/sh", "-c", "exec sleep 30"}, 100, &status), 0);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(ProgramRunMinimized({"/nonexistent/p"}, 0, nullptr), -1);
+}
+
 }  // namespace
 
 // Doubles made integers only when they fit: truncate_to refuses, truncate_held
